In an interactive nslookup session, `set port=`, `set timeout=` and `set retry=` accept text that is not a whole number and quietly change the setting, and a mistyped `set class=` value gets no message. Such values should be reported on stderr and leave the current setting as it was, so that later lookups don't run with settings nobody chose. Whole numbers out of range should still be limited as today.

The port, timeout and retry branches of `set_command` all call `strtol` with a null end pointer and pass the result straight to `clamp`. `strtol` returns 0 when it finds no digits, and it stops at the first character it cannot use, so these branches cannot tell a number from a typo. The class branch has a related gap: it ignores the result of `morvek_dns_class_parse`, which is 0 for IN, CH, HS or ANY and -1 otherwise, so a wrong class goes by without a word.

The effect is worst for timeout. If `timeout_ms` holds 5000 and the user types `set timeout=abc`, the present code reads 0, limits it to 1 and stores 1000, so the next lookup gives up each attempt after a second with no hint why. With the check in place, stderr says "bad value 'abc' for timeout" and `timeout_ms` stays at 5000. Likewise `set port=53x` stores 53 today and will be refused, while `set port=5353` stores 5353 both before and after.

The three numeric branches differ only in their bounds, their target and the factor of 1000 for timeout, so I prefer one helper next to `clamp` to three copies of the end-pointer check. It takes the option name for the message and writes the field only once the text has passed. For class I follow the type branch just above: parse into a local, report an unknown value, and otherwise assign. I would have to check whether `morvek_dns_class_parse` leaves its output alone on failure, but with a local `rclass` is safe either way. I also considered letting bad values fall through to the unknown-option message, but that would blame the key when the value is what is wrong.

I require the whole text to be a number, not just a leading part. That means `timeout=2.5` and `timeout=5s` are now refused where they used to be read as 2 and 5, and an empty value such as `set port=` is refused instead of storing 0. A user who wants the default port back can still type `set port=0`. Out-of-range numbers are a different matter: 90 seconds still becomes 60000 milliseconds, a negative port still becomes 0, and a number too big for `long` still comes back from `strtol` as its limit and is clamped. Clamping before the multiplication and the cast keeps both from overflowing.

The comment on the timeout branch says that text without digits becomes 1000, which will be false, so it has to change too. A test should feed a session `set timeout=abc`, `set port=53x`, `set retry=` and `set class=XX`, and check that each one writes a message to stderr and that `set all` then shows the earlier values. It should also pin that `set timeout=90` still shows 60 seconds, and that valid values are stored without a message.

@@ -71,6 +71,19 @@
 
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Stores the number in the text, limited to lo..hi and then multiplied by unit. Text that is not
+// a whole number from start to end is reported and leaves the setting unchanged.
+void set_number(const char *option, const char *text, long lo, long hi, long unit, int32_t *out) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "morvek nslookup: bad value '%s' for %s\n", text, option);
+    return;
+  }
+  // Limiting before the cast keeps large input from being truncated.
+  *out = static_cast<int32_t>(clamp(v, lo, hi) * unit);
+}
 
 }  // namespace
 
@@ -262,16 +275,19 @@
     else
       st->type = t;
   } else if (is("class") && value) {
-    morvek_dns_class_parse(value, &st->rclass);
+    uint16_t c = 0;
+    // As with the type, an unknown class leaves the current one untouched.
+    if (morvek_dns_class_parse(value, &c) != 0)
+      fprintf(stderr, "morvek nslookup: unknown class '%s'\n", value);
+    else
+      st->rclass = c;
   } else if (is("port") && value) {
-    st->port = static_cast<int32_t>(clamp(strtol(value, nullptr, 10), 0, 65535));
+    set_number("port", value, 0, 65535, 1, &st->port);
   } else if (is("timeout") && value) {
-    // Entered in seconds and stored in milliseconds: 90 is limited to 60 and becomes 60000, while
-    // text without digits reads as 0 and becomes 1000. Limiting before the cast keeps large input
-    // from being truncated.
-    st->timeout_ms = static_cast<int32_t>(clamp(strtol(value, nullptr, 10), 1, 60) * 1000);
+    // Entered in seconds and stored in milliseconds: 90 is limited to 60 and becomes 60000.
+    set_number("timeout", value, 1, 60, 1000, &st->timeout_ms);
   } else if (is("retry") && value) {
-    st->retry = static_cast<int32_t>(clamp(strtol(value, nullptr, 10), 0, 100));
+    set_number("retry", value, 0, 100, 1, &st->retry);
   } else if (is("recurse") || is("norecurse")) {
     // The first letter tells the pair apart: "norecurse" starts with 'n' and gives false,
     // "recurse" gives true. The debug and vc pairs work the same way.
